A DOTweenAnimation can animate an object other than the one it sits on, but DOPlayById, DORestartById and DOKillById miss that tween. They select by the component's own game object, while the tween targets the animated one, so even the component that built the tween cannot steer it by id. Nothing is logged. These three controls should also act, exactly once per tween, on tweens with the given id that DOTweenAnimation components on the same object have built on other objects. Tweens they already match must behave as before, and the AllById controls must stay unchanged.

The defect comes from two places that disagree about what the object of a tween is. CreateTween calls SetTarget(target), where target is the object being animated. DOPlayById, DORestartById and DOKillById select with TweenFilter::TargetAndId(gameObject(), tweenId), where gameObject() is the object holding the component. When a component animates its own object, the two are the same and the controls work.

The component also has the serialized fields targetIsSelf and targetGO, which exist so that it can animate something else. In that configuration the tween's target is the other object, and the filter compares it with the holder. The comparison fails, the system affects no tweens, and the controls discard the count that would have shown it.

Take a component on an object called Button, with targetIsSelf false, targetGO set to Panel and id "Out". Today DORestartById("Out") on that component builds a filter for the pair Button and "Out". The only tween with that id targets Panel, so zero tweens restart. With the new code the component's own handle is found as a tween with the id "Out" that does not target Button, and it is restarted once.

The first fix I consider is to set the tween's target to the holder instead. I reject it because the target has other uses: a tween dies quietly when its target is destroyed, and filters elsewhere select by the animated object. Retargeting would tie the tween's life to Button rather than Panel, and it would hide the tween from anyone who controls Panel by id. The call to SetTarget therefore stays as it is, with a comment saying that the target need not be the holder.

The second option is to filter by id alone, as DOPauseAllById does. That would reach the Panel tween, but it would also reach every other tween in the world with the same id. Ids such as "In" and "Out" are likely to be reused across objects, so restarting one button's "Out" would restart them all. The narrower scope is the reason these controls exist beside the AllById ones.

So I keep the existing filter and add a second, small group: tweens held by DOTweenAnimation components of the same object that carry the id but target something else. I look at all such components on the object, not only the one being called. The present filter already lets one component restart the tween of a sibling on the same object, and a sibling's tween should not drop out merely because it animates another object.

To decide whether a handle carries the id, I ask the system through Find with TweenFilter::Id rather than comparing the component's id field. That field is public and may have changed since the tween was built, while the system knows the id actually stored on the tween. It also keeps an existing rule intact, because filters never match tweens nested in a sequence, and such a tween is therefore not picked up here either.

Double application is the main risk. For a component that animates its own object, the handle is in the components' list and is also matched by the target filter. Restarting it twice could fire its rewind callback twice. I therefore call Find with the same TargetAndId filter and leave out each handle it returns. For a self-targeting tween with the id "In", the components give one candidate, the target filter also returns it, the extra group is empty, and the tween is restarted once through the filter as it is today.

Callbacks make the order of work matter. Killing or restarting a tween can run user code, which may rebuild an animation or destroy a component. I collect the extra handles before any operation runs, so that no component pointer is used afterwards. The handles themselves are safe to keep, since every call on a handle whose tween has died is a no-op. Collecting first also means that a tween rebuilt inside a callback is not swept into the extra group.

The tweens that match today are still handled by the same TweenSystem call, with the same default arguments, and they go first. The extra ones follow through their handles. Restart on a handle includes the delay by default, as the filtered Restart does, and Kill on a handle does not complete the tween by default, as the filtered Kill does not. Both groups therefore get the same treatment.

A small enum names the three operations, and two short switches translate it into the filtered call and the handle call. I prefer this to passing two lambdas from each control, because the pairing of system call and handle call is then written in one spot and can be compared at a glance. The check for a missing TweenSystem moves into the shared function, so a world without one still makes these controls do nothing.

The cost is modest. If no DOTweenAnimation on the object has a live tween, the search returns before it asks the system anything. Otherwise it makes two Find calls and a few linear searches over short lists. These controls respond to events such as a click or a panel opening, so I see no need for an index or a cached list that would have to be kept in step with rebuilds.

The visible change is limited to components that animate another object: code that calls one of the three controls on such an object now affects tweens it used to miss. The declaration describes these controls as acting on tweens that target the object, so its wording is now narrower than the behaviour and should be brought up to date separately. The comment at the top of the implementation also describes the By-id controls, and I extend it to mention the wider reach.

A test should put a component on one object with targetGO pointing at a second, let the tween advance, call DORestartById and check that it starts again. It should do the same through a sibling component, and check that DOKillById leaves the handle inactive and that DOPlayById starts a tween built with autoPlay false. Two further cases guard the boundaries: an unrelated object's tween with the same id must not react, and a self-targeting tween must fire its OnRewind callback no more often per restart than it does now.

@@ -1,6 +1,7 @@
 // DOTweenAnimation: turning the serialized description into a tween, and its controls.
 #include "engine/tween/dotween_animation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,8 +18,9 @@
 // CreateTween, which finds the object to animate, asks the registered builders, falls back to the
 // transform tweens, and then applies the shared settings to whichever tween it got. The plain
 // controls act on the stored handle, while the By-id controls filter the tweens of the component's
-// world. The builder list is a function-local static, so it exists even when a builder is added
-// during static initialization.
+// world; those for one object also reach the tweens that its components built on other objects. The
+// builder list is a function-local static, so it exists even when a builder is added during static
+// initialization.
 std::vector<DOTweenAnimation::Builder>& Builders() {
   static std::vector<DOTweenAnimation::Builder> builders;
   return builders;
@@ -87,6 +89,8 @@
   } else {
     t.SetRelative(isRelative);
   }
+  // The target is the animated object, so that the tween dies with it. It need not be the object
+  // holding this component, which is why the By-id controls also look at the components' handles.
   t.SetTarget(target).SetDelay(delay).SetLoops(loops, loopType).SetAutoKill(autoKill);
   // Custom needs the overload that takes the curve: without one, EaseManager::Evaluate gives
   // linear progress.
@@ -139,21 +143,90 @@
 TweenSystem* SystemFor(const Component& c) {
   return c.world().GetSystem<TweenSystem>();
 }
+
+// What the By-id controls of one object can do to the tweens they select.
+enum class IdControl { Play, Restart, Kill };
+
+// Runs the control on the tweens that match the filter.
+void ApplyToMatches(TweenSystem& system, const TweenFilter& filter, IdControl control) {
+  switch (control) {
+    case IdControl::Play:
+      system.Play(filter);
+      break;
+    case IdControl::Restart:
+      system.Restart(filter);
+      break;
+    case IdControl::Kill:
+      system.Kill(filter);
+      break;
+  }
+}
+
+// Runs the same control on a single tween; a handle whose tween has died ignores it.
+void ApplyToHandle(Tween& tween, IdControl control) {
+  switch (control) {
+    case IdControl::Play:
+      tween.Play();
+      break;
+    case IdControl::Restart:
+      tween.Restart();
+      break;
+    case IdControl::Kill:
+      tween.Kill();
+      break;
+  }
+}
+
+bool Contains(const std::vector<Tween>& tweens, const Tween& tween) {
+  return std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+}
+
+// The tweens with this id that the DOTweenAnimation components of `owner` built on other objects.
+// A filter on `owner` as the target cannot match these.
+std::vector<Tween> TweensBuiltElsewhere(const TweenSystem& system, const GameObject& owner,
+                                        std::string_view tweenId) {
+  std::vector<Tween> candidates;
+  for (const DOTweenAnimation* animation : owner.GetComponents<DOTweenAnimation>()) {
+    if (animation->tween().IsActive()) candidates.push_back(animation->tween());
+  }
+  if (candidates.empty()) return candidates;
+  // The system is asked for the id because the component's field may have changed since the tween
+  // was built. Tweens nested in a sequence stay out, as they do for every filter.
+  const std::vector<Tween> withId = system.Find(TweenFilter::Id(tweenId));
+  const std::vector<Tween> onOwner = system.Find(TweenFilter::TargetAndId(&owner, tweenId));
+  std::vector<Tween> elsewhere;
+  for (const Tween& tween : candidates) {
+    if (Contains(withId, tween) && !Contains(onOwner, tween)) elsewhere.push_back(tween);
+  }
+  return elsewhere;
+}
+
+// Controls the tweens with this id that target the component's object, then those that the
+// object's components built on other objects. No tween is in both groups.
+void ControlById(const DOTweenAnimation& self, std::string_view tweenId, IdControl control) {
+  TweenSystem* system = SystemFor(self);
+  if (!system) return;
+  const GameObject* owner = self.gameObject();
+  // Collected before anything runs: tween callbacks may rebuild or destroy the components, while
+  // the handles stay safe to use.
+  std::vector<Tween> elsewhere = TweensBuiltElsewhere(*system, *owner, tweenId);
+  ApplyToMatches(*system, TweenFilter::TargetAndId(owner, tweenId), control);
+  for (Tween& tween : elsewhere) ApplyToHandle(tween, control);
+}
 }  // namespace
 
 void DOTweenAnimation::DOPlayById(std::string_view tweenId) {
-  if (TweenSystem* s = SystemFor(*this)) s->Play(TweenFilter::TargetAndId(gameObject(), tweenId));
+  ControlById(*this, tweenId, IdControl::Play);
 }
 void DOTweenAnimation::DORestartById(std::string_view tweenId) {
-  if (TweenSystem* s = SystemFor(*this))
-    s->Restart(TweenFilter::TargetAndId(gameObject(), tweenId));
+  ControlById(*this, tweenId, IdControl::Restart);
 }
 void DOTweenAnimation::DOPauseAllById(std::string_view tweenId) {
   // The id is the whole filter, so matching tweens on other objects are paused too.
   if (TweenSystem* s = SystemFor(*this)) s->Pause(TweenFilter::Id(tweenId));
 }
 void DOTweenAnimation::DOKillById(std::string_view tweenId) {
-  if (TweenSystem* s = SystemFor(*this)) s->Kill(TweenFilter::TargetAndId(gameObject(), tweenId));
+  ControlById(*this, tweenId, IdControl::Kill);
 }
 void DOTweenAnimation::DOPlayAllById(std::string_view tweenId) {
   if (TweenSystem* s = SystemFor(*this)) s->Play(TweenFilter::Id(tweenId));
